Make CSwfWriter::Write either produce a movie that the SWF format can hold or say truthfully why it did not. Today a movie with more than 32767 frames gets wrapped character ids, one over 4 GiB gets a wrong size in its header, and Write still returns 0. Both should fail as ErrorKind::TooLarge. When the system refuses data, GetLastResult should carry the reason of that very write, and stderr should show it in one line with the bytes written, replacing the per-part messages. Long movies should also need far fewer system calls.

Write has one job that callers depend on: 0 means a playable file, and -1 means a failure whose cause GetLastResult explains. I see two ways in which the present code breaks that promise. The first is that some movies are too long or too big for the fields of the format, and nothing checks for it. The second is that the reason for a failed write is picked up from errno long after the write, when it may no longer be the right one.

The frame limit comes from the character ids. AddFrameTags takes b from m_nNextId and uses b for the bitmap and b + 1 for the shape, so the first frame has ids 1 and 2 and the second has 3 and 4. The ids go into the tags through PutU16, which takes a uint16_t. The frame with number n therefore needs 2n to fit in 16 bits, and 32767 is the last frame for which that holds, with ids 65533 and 65534.

As an example, I take a movie of 32769 frames. Under the present lines, frame 32768 has b = 65535, and its shape id 65536 is stored as 0. Frame 32769 has b = 65537, which is stored as 1, the id of the very first bitmap. AddJpegFrame accepts all of this silently, and Write returns 0 for a movie whose ids collide. At 15 frames per second the limit is reached after about 36 minutes, and kMaxOutputFrameCount lets an output run ask for 100000 frames. A check for this format may exist further up, but that still has to be checked, and the writer should not rely on it.

Under the new lines, the same movie stops at its 32768th frame. AddJpegFrame finds m_nFrames equal to kMaxMovieFrames, prints one message, sets m_nFrames to 32768 and clears the tags. Frame 32769 returns at once, because m_nFrames is now above the limit. Write then returns -1 with ErrorKind::TooLarge and a text that names the path and the 32767 frames. A movie of exactly 32767 frames passes both comparisons and is written as before.

I considered reusing ids once a shape has left the stage, which would allow longer movies. That rests on how players treat a second definition of an id that they already know, and I do not want the output to depend on that. The header's frame count is a uint16_t as well, so the gain would end at 65535 frames in any case. A clear refusal is safer than a file that works in some players only.

The class declaration stays as it is, so I need a way to remember the refusal without a new member. m_nFrames serves well, because it only passes kMaxMovieFrames when a frame has been refused. One visible effect is that GetFrameCount reports 32768 after the refusal and does not grow with later frames. The state also outlasts Write: a second Write without Begin fails again, while the out-of-memory flag is reset by the first one. I think that is right, since the movie is still too long until a new one is begun.

Dropping the tags at the moment of refusal is deliberate. By then they probably hold a large amount of re-encoded picture data that can never be written. The out-of-memory path treats an abandoned movie in the same spirit, and Write returns early for both cases before it touches the target file.

The size field has the same kind of problem. The present line casts the sum of 8, the record length and the tag bytes straight to uint32_t, so a movie of 4 GiB plus 100 bytes would announce 100 bytes in its header. I compute the sum as uint64_t, which is also why nTagBytes becomes uint64_t, and compare it with kMaxMovieBytes, 0xFFFFFFFF, before any byte goes out. This cannot be checked as frames arrive without a running total, and the sum is already made here, so WriteSwf is the natural place for it.

The reason of a failed write is lost in a different way. The header goes out with a single write, and any count other than the full length is a failure, although a short write does not set errno. A 320 x 240 movie has a 20-byte header. If write accepts 12 of those bytes, the present code prints ret:12 and then the text of whatever errno held before, which may well be "Success". WriteAll, by contrast, continues after a short write and retries on EINTR, but it returns false for a zero count with errno equally stale. Afterwards Write reads errno once more, after several calls to stderr that are free to change it.

Under the new lines, every byte passes through the same loop in CBlockWriter. After 12 of the bytes, it asks for the rest, and if the disk is full the next call returns -1 with ENOSPC. The text "No space left on device" is taken from errno right there. WriteSwf stores it in m_result, and Write only puts the path in front. A zero count gets a fixed text, since errno says nothing about it. The stored message thus keeps its present shape, the path followed by a reason, and only becomes reliable.

I gather the bytes in blocks of 64 KiB while I am rewriting this stage. Today each tag costs up to three write calls, two for a long header and one for the data, and most tags of a frame are only a few bytes long. With blocks, the small tags travel together, while data of a block or more goes straight to the descriptor without being copied. A failure can then no longer be tied to one part of one tag, so messages such as "WriteTag() failed: Data." lose their meaning. One line with the reason and the number of bytes written replaces them, and the "Unable to write output file" line stays.

I could have used the stream that CAtomicFile offers instead. With stdio, however, a failure may only surface at a later flush, and I would need checks after each fwrite to catch its errno in time. A small class that remembers its first failure lets the calling code stay a plain sequence. It ignores everything after that failure, and WriteSwf stops its loop early so that no time goes into the remaining tags.

In Write, the failure exits share the same two steps, printing the line and storing the Result, so I put them into one local lambda. It keeps the fallback for Create and Commit: if either fails without giving a text, errno still supplies one, and it is read before the call to fprintf. m_result is set to success before the steps run, which matters because WriteSwf now writes to it on failure only. The allocation failure path still reports ErrorKind::TooLarge with the same text. The output run treats any nonzero return as a failure unless it was cancelled, so it needs no change.

A test should pin the boundary. Frames with a missing JPEG are cheap, so 32767 of them must give 0 and a frame count of 32767, and one more must give -1, ErrorKind::TooLarge and an untouched existing target. After another Begin, a short movie must succeed again. For the reason, a file size limit with SIGXFSZ ignored makes write fail with EFBIG, and the message should hold the path and that error's text. A movie with one bitmap above 64 KiB and several tiny tags should have a file length equal to GetMovie().nFileSize, which covers both routes through the block writer. The 4 GiB check is too costly for a normal test, so I would leave it to review.

@@ -4,9 +4,11 @@
  * black background tag. Each frame queues a re-encoded bitmap, a rectangle shape filled with it,
  * an optional removal, a placement and a ShowFrame, always inserted after m_pLastTag. An
  * allocation failure while building clears the tags and sets m_bOutOfMemory; Write then reports
- * the failure, and AddJpegFrame ignores frames until the next Begin. Write adds an optional stop
- * action and the End tag, counts the frames, writes the header and tags, and always clears the
- * list.
+ * the failure, and AddJpegFrame ignores frames until the next Begin. A frame past kMaxMovieFrames
+ * abandons the movie as well, because its ids would not fit the format; m_nFrames then stays above
+ * the limit, and Write fails until the next Begin. Write adds an optional stop action and the End
+ * tag, counts the frames, checks the file size, sends the header and tags out in blocks, and
+ * always leaves the list empty.
  */
 #include "output/SwfWriter.h"
 
@@ -33,6 +35,13 @@
 constexpr int kTwips = 20;
 // The tag record size the out-of-memory message has always quoted.
 constexpr int kTagRecordSize = 32;
+// Character ids are 16 bits wide and every frame takes two of them, starting at 1: frame 32767
+// uses 65533 and 65534, and the next one would wrap around to ids already taken.
+constexpr int kMaxMovieFrames = 0xFFFF / 2;
+// The movie header stores the file size in 32 bits.
+constexpr uint64_t kMaxMovieBytes = 0xFFFFFFFF;
+// Small tags are gathered into blocks of this size before they are written.
+constexpr size_t kWriteBlockSize = 65536;
 
 // Pixels to twips, saturating: absurd sizes then meet the encoders' own range checks
 // instead of overflowing.
@@ -179,45 +188,72 @@
   std::fprintf(stderr, "FATAL: Out of memory (while trying to claim %d bytes)\n", kTagRecordSize);
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-  // Short writes continue from where they stopped, and EINTR retries. A zero or failing write
-  // returns false.
-  while (n > 0) {
-    const ssize_t r = ::write(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
-}
+// Sends the bytes of a movie to a descriptor in large blocks. The first failure is kept with its
+// reason, and everything put after it is dropped, so a caller may check once, at Finish.
+class CBlockWriter {
+ public:
+  explicit CBlockWriter(int fd) : m_fd(fd) { m_block.reserve(kWriteBlockSize); }
+
+  void Put(const uint8_t* p, size_t n) {
+    if (m_block.size() + n > kWriteBlockSize) SendBlock();
+    if (n >= kWriteBlockSize) {
+      // A large bitmap goes out directly; the block is empty here, so the order is kept.
+      Send(p, n);
+    } else if (n > 0) {
+      m_block.insert(m_block.end(), p, p + n);
+    }
+  }
+
+  // Sends what is still gathered. False when this or any earlier write failed.
+  bool Finish() {
+    SendBlock();
+    return !HasFailed();
+  }
+
+  bool HasFailed() const { return !m_szReason.empty(); }
+  // Why the first failing write failed; empty while all is well.
+  const std::string& Reason() const { return m_szReason; }
+  // Bytes the descriptor has accepted so far.
+  uint64_t Written() const { return m_nWritten; }
+
+ private:
+  void SendBlock() {
+    Send(m_block.data(), m_block.size());
+    m_block.clear();
+  }
+
+  // Short writes continue from where they stopped, and EINTR retries.
+  void Send(const uint8_t* p, size_t n) {
+    while (n > 0 && !HasFailed()) {
+      const ssize_t r = ::write(m_fd, p, n);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        // Read at once: any later call may change errno.
+        m_szReason = std::strerror(errno);
+      } else if (r == 0) {
+        // Not an error to the system, so errno has nothing to say about it.
+        m_szReason = "the file accepts no more data";
+      } else {
+        p += r;
+        n -= static_cast<size_t>(r);
+        m_nWritten += static_cast<uint64_t>(r);
+      }
+    }
+  }
+
+  int m_fd;
+  std::vector<uint8_t> m_block;
+  std::string m_szReason;
+  uint64_t m_nWritten = 0;
+};
 
 // Header (2 or 6 bytes) plus data: the bytes this tag adds to the file size.
 size_t WrittenSize(const CSwfTag& tag) { return SwfTagHeader(tag).size() + tag.Length(); }
 
-bool WriteTag(int fd, const CSwfTag& tag) {
+void PutTag(CBlockWriter& out, const CSwfTag& tag) {
   const std::vector<uint8_t> head = SwfTagHeader(tag);
-  if (head.size() == 2) {
-    if (!WriteAll(fd, head.data(), 2)) {
-      std::fputs("WriteTag() failed: Short Header.\n", stderr);
-      return false;
-    }
-  } else {
-    // The long header goes out as two writes, so the message tells which part failed.
-    if (!WriteAll(fd, head.data(), 2)) {
-      std::fputs("WriteTag() failed: Long Header (1).\n", stderr);
-      return false;
-    }
-    if (!WriteAll(fd, head.data() + 2, 4)) {
-      std::fputs("WriteTag() failed: Long Header (2).\n", stderr);
-      return false;
-    }
-  }
-  if (tag.Length() > 0 && !WriteAll(fd, tag.Data().data(), tag.Length())) {
-    std::fputs("WriteTag() failed: Data.\n", stderr);
-    return false;
-  }
-  return true;
+  out.Put(head.data(), head.size());
+  out.Put(tag.Data().data(), tag.Length());
 }
 
 }  // namespace
@@ -310,8 +346,17 @@
 }
 
 void CSwfWriter::AddJpegFrame(const std::string& szJpegPath, int nWidth, int nHeight) {
-  // After an abandoned movie, frames are dropped until Begin clears the flag.
-  if (m_bOutOfMemory) return;
+  // After an abandoned movie, frames are dropped until Begin resets the flag and the count.
+  if (m_bOutOfMemory || m_nFrames > kMaxMovieFrames) return;
+  if (m_nFrames == kMaxMovieFrames) {
+    std::fprintf(stderr, "swf: a movie holds at most %d frames\n", kMaxMovieFrames);
+    // A count above the limit marks the movie as too long; Write reports it. The tags can no
+    // longer become a valid file, so their memory is released now.
+    m_nFrames = kMaxMovieFrames + 1;
+    m_tags.clear();
+    m_pLastTag = m_tags.end();
+    return;
+  }
   try {
     AddFrameTags(szJpegPath, nWidth, nHeight);
   } catch (const std::bad_alloc&) {
@@ -321,7 +366,8 @@
 
 void CSwfWriter::AddFrameTags(const std::string& szJpegPath, int nWidth, int nHeight) {
   // Each frame takes two ids: the bitmap b and the shape b + 1. The first frame uses 1 and 2, the
-  // second 3 and 4.
+  // second 3 and 4. AddJpegFrame admits at most kMaxMovieFrames frames, so b + 1 always fits the
+  // 16 bits that the tags have for it.
   const int b = m_nNextId;
   const int32_t w = ToTwips(nWidth), h = ToTwips(nHeight);
 
@@ -400,7 +446,7 @@
 
   int nFrames = 0;
   uint16_t nPrevType = 0xFFFF;
-  size_t nTagBytes = 0;
+  uint64_t nTagBytes = 0;
   for (const CSwfTag& t : m_tags) {
     // Each ShowFrame counts. An End that does not follow a ShowFrame adds one more, so a final
     // frame without its own ShowFrame is still counted.
@@ -417,35 +463,57 @@
   head.PutU16(m_movie.nFrameCount);
   // 8 bytes of signature, version and size, then the rect, rate and count record, then every tag
   // with its header.
-  m_movie.nFileSize = static_cast<uint32_t>(8 + head.Length() + nTagBytes);
+  const uint64_t nFileSize = 8 + head.Length() + nTagBytes;
+  // On failure m_result gets the kind and the bare reason; Write puts the path in front.
+  if (nFileSize > kMaxMovieBytes) {
+    m_result = Result::Fail(ErrorKind::TooLarge, "the movie is larger than 4 GiB");
+    std::fprintf(stderr, "swf: %s\n", m_result.message.c_str());
+    return false;
+  }
+  m_movie.nFileSize = static_cast<uint32_t>(nFileSize);
 
   std::vector<uint8_t> header = {'F', 'W', 'S', static_cast<uint8_t>(m_movie.nVersion)};
   for (int i = 0; i < 4; ++i) header.push_back(static_cast<uint8_t>(m_movie.nFileSize >> (8 * i)));
   header.insert(header.end(), head.Data().begin(), head.Data().end());
-  // The header goes out in a single write. Any count other than the full length fails, printing
-  // the return value and errno text.
-  const ssize_t r = ::write(fd, header.data(), header.size());
-  if (r != static_cast<ssize_t>(header.size())) {
-    const int err = errno;
-    std::fprintf(stderr, "ret:%d\n", static_cast<int>(r));
-    std::fprintf(stderr, "write: %s\n", std::strerror(err));
-    std::fputs("WriteSWF() failed: Header.\n", stderr);
+
+  CBlockWriter out(fd);
+  out.Put(header.data(), header.size());
+  for (const CSwfTag& t : m_tags) {
+    // The writer would ignore the remaining tags anyway; stopping saves the walk.
+    if (out.HasFailed()) break;
+    PutTag(out, t);
+  }
+  if (!out.Finish()) {
+    m_result = Result::Fail(ErrorKind::Io, out.Reason());
+    std::fprintf(stderr, "write: %s (%llu of %llu bytes written)\n", out.Reason().c_str(),
+                 static_cast<unsigned long long>(out.Written()),
+                 static_cast<unsigned long long>(nFileSize));
     return false;
   }
-  for (const CSwfTag& t : m_tags) {
-    if (!WriteTag(fd, t)) return false;
-  }
   return true;
 }
 
 int CSwfWriter::Write(const std::string& szPath) {
+  // Every failure is reported the same way: a line on stderr, and the text in m_result. If the
+  // failing step gave no text, errno supplies the reason.
+  const auto fail = [&](ErrorKind kind, std::string szText) {
+    if (szText.empty()) szText = szPath + ": " + std::strerror(errno);
+    std::fprintf(stderr, "Unable to write output file: %s\n", szPath.c_str());
+    m_result = Result::Fail(kind, std::move(szText));
+    return -1;
+  };
+
   int rc = 0;
   // The flag is reset here, so only this one Write reports the abandoned movie.
   if (m_bOutOfMemory) {
-    std::fprintf(stderr, "Unable to write output file: %s\n", szPath.c_str());
     m_bOutOfMemory = false;
-    m_result = Result::Fail(ErrorKind::TooLarge, szPath + ": out of memory");
-    return -1;
+    return fail(ErrorKind::TooLarge, szPath + ": out of memory");
+  }
+  // AddJpegFrame has refused a frame and dropped the tags. The count stays until Begin, so a
+  // repeated Write fails too.
+  if (m_nFrames > kMaxMovieFrames) {
+    return fail(ErrorKind::TooLarge, szPath + ": a movie holds at most " +
+                                         std::to_string(kMaxMovieFrames) + " frames");
   }
   try {
     if (m_bPlayOnce) {
@@ -466,21 +534,19 @@
     // existing file as it was.
     CAtomicFile file;
     std::string szError;
-    bool bOk = file.Create(szPath, &szError) && WriteSwf(file.Fd());
-    if (bOk) bOk = file.Commit(&szError);
-    // If neither Create nor Commit gave a text, errno supplies the reason.
-    if (!bOk && szError.empty()) szError = szPath + ": " + std::strerror(errno);
-    m_result = bOk ? Result::Success() : Result::Fail(ErrorKind::Io, szError);
+    m_result = Result::Success();
+    if (!file.Create(szPath, &szError)) {
+      rc = fail(ErrorKind::Io, szError);
+    } else if (!WriteSwf(file.Fd())) {
+      // WriteSwf has stored the kind and the reason, but it does not know the path.
+      rc = fail(m_result.kind, szPath + ": " + m_result.message);
+    } else if (!file.Commit(&szError)) {
+      rc = fail(ErrorKind::Io, szError);
+    }
     file.Discard();
-    if (!bOk) {
-      std::fprintf(stderr, "Unable to write output file: %s\n", szPath.c_str());
-      rc = -1;
-    }
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory();
-    m_result = Result::Fail(ErrorKind::TooLarge, szPath + ": out of memory");
-    std::fprintf(stderr, "Unable to write output file: %s\n", szPath.c_str());
-    rc = -1;
+    rc = fail(ErrorKind::TooLarge, szPath + ": out of memory");
   }
   // Tags are cleared on every path, but GetFrameCount keeps its value until the next Begin.
   m_tags.clear();
